The colour picker benchmark times only part of a visit to the picker. The press and the release of a finger in the saturation-value field are drawn but not measured, and so is closing the picker. Confirming a colour is never run. The drag figures also mix frames with the finger inside the field and frames with it past the edges. We want separate figures for each of these, in the counters and the closing table, with the current drag and opening figures kept. The opening benchmark should report its fill count as a counter too.

The file exists to tell us whether the picker feels quick over a heavily filled page, but it answers that for only two moments. BM_DragInSaturationValueField samples the 240 move frames of each iteration, and BM_OpenPicker samples the opening up to its first frame. Everything else a person does with the popup is either run outside the samples or not run at all.

The press and the release are the first gap. The drag loop calls FingerDown and draws a frame, and later calls FingerUp and draws two more, and its comment says that these frames are left out of the samples. The press is the frame in which the marker first jumps to the finger, so a slow one is felt as lag. Today such a frame could be slow without any counter showing it.

Leaving the picker is the second gap. BM_OpenPicker closes the popup in every iteration, but inside PauseTiming, so its cost is deliberately excluded. That is right for a figure about opening, yet the frame after closing has to show the page without the popup, which is probably not cheap with hundreds of fills. Confirming is a different path again: SelectNewColor makes the colour current and adds a custom pencil to the colour bar, and neither benchmark calls it.

The third weakness is in the drag samples themselves. The first circle has a radius of 0.4 of the field's side and stays inside. The second is 1.6 times as wide, and all 240 frames land in one FrameTimes. If following the finger were slower past the edges than within the field, the median could hide it and the tail would not say which part it came from.

Splitting the samples by circle would be the obvious step, but it would be wrong. Take a field 500 wide and 500 high, with offsets measured from its middle. At i = 160 the second circle is at 120 degrees and the finger is at about (-160, 277), which is above the half side of 250. At i = 165 it is at 135 degrees and the finger is at about (-226, 226), which is still inside. The second circle cuts the corners within the field, so the present comment that the marker runs along the edges holds only for part of that turn.

I therefore classify each frame by the finger's position, with Rect::Contains on the field's area. With steps of 3 degrees, the second circle is past an edge for angles up to 36 degrees either side of each axis, which makes 100 frames, and inside for the other 20. One iteration gives 140 inside samples and 100 beyond samples. In the example, both frames go into times under the present lines. Under the new lines, i = 160 goes to beyond and i = 165 to inside.

The combined drag figure has to remain comparable with earlier runs. I join the two sets with FrameTimes::Append, which gives the same 720 samples over three iterations, and I keep the unprefixed counter names and the row text. The order of samples differs after joining, but percentiles sort them and the maximum does not depend on order. The parts get their own counters through the prefix that SetFrameCounters already accepts, and their own table rows.

I do not want to take the press and release samples from the drag loop. It runs three iterations, so there would be three of each, and a percentile over three values says very little. A tap benchmark with 120 iterations gives 120 presses and 120 releases. By nearest rank, p99 of 120 samples is the 119th, so a single stray frame shows up in the maximum but not in p99.

The taps should also behave like taps. If each one landed next to the previous one, the marker would barely move and the press would be just another drag step. I advance by 49 of the 120 positions each time, which is 147 degrees. With a radius of 200, tap 0 is at (200, 0) from the middle and tap 1 at about (-168, 109). Since 49 and 120 share no factor, all 120 positions are visited once.

Closing and confirming share one timing function that takes the leaving action as a callable. Before each sample it picks a colour on the circle with the timer paused, so a confirmation has a new colour to take and a plain closing has one to discard. The two figures then differ only in the action. The clock starts just before the action and stops after one frame, the same boundary the opening benchmark uses, so all three can be compared.

The thirty picks are spread over one turn, so each has its own pair of saturation and value, between roughly 0.1 and 0.9 of the field. This matters because the bar might not add a pencil for a colour it already has. Whether it does so is in code I still have to check, and distinct colours avoid the question. I also rely on SelectNewColor closing the popup, since ColorPickerManager describes confirming as one way of closing. That is worth confirming by watching one run.

Order matters for one scenario. Confirming leaves pencils behind in the colour bar, and a longer bar could make later frames slower. The confirming benchmark is therefore registered last, so that in the default order the drag, tap, opening and closing figures are taken before any pencil is added. Rebuilding the scene between benchmarks is not a good alternative: a Singleton whose instance has been destroyed answers null for the rest of the run.

With five benchmarks, repeating the setup and the reporting would invite small differences, and there is one already: the drag sets a fill_areas counter and the opening does not. A single reporting function sets the counters, the label and the table row, so the opening gains that counter. The geometry moves into a small struct whose At computes the same expression as the loop does today, and turn 0 gives the old press position. The targets stay at 8 ms for frames in the field and 50 ms for opening. Leaving gets 50 ms as well, because a person waits for it in the same way.

There is no assertion to add in a benchmark, but the sample counts serve as a check. A full run should show 720 drag frames split into 420 inside and 300 beyond, 120 presses, 120 releases, and 30 samples each for opening, closing and confirming. A different split would mean that the circle or the field's area is computed wrongly, since both come from the same corners and the split does not depend on where the field lies. If the field cannot be found, the new benchmarks skip with the same error text as the drag does now.

@@ -1,12 +1,15 @@
 // The colour picker over the canvas screen at 1080 x 1920: the complex generated page
-// "mandala_complex_01" with 300 fill areas under the popup. Scenarios: every frame while a finger
-// drags across the saturation-value field (a circle around its middle, then the field's edges), and
-// opening the picker from the palette button until the frame that shows it has been drawn.
+// "mandala_complex_01" with 300 fill areas under the popup. The scenarios follow a visit to the
+// picker: opening it from the palette button until the frame that shows it has been drawn, the
+// press and the release of a tap in the saturation-value field, every frame while a finger drags
+// across that field (a circle around its middle, then a wider one that runs past its edges), and
+// leaving, once by closing and once by confirming the new colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +41,33 @@
 constexpr const char* kPage = "mandala_complex_01";
 constexpr double kDragFrameTargetMs = 8;
 constexpr double kOpenTargetMs = 50;
+constexpr double kLeaveTargetMs = 50;
+// Iterations of the tap benchmark, and of each benchmark that opens or leaves the picker.
+constexpr int kTaps = 120;
+constexpr int kVisits = 30;
 
 // Each frame advances simulated time by a fixed 1/60 s however long it takes to draw, so 30 frames
 // are half a second of animation on a fast or a slow machine alike.
 void Frames(eng::Engine& engine, int n) {
   for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+}
+
+// Draws one frame and keeps its wall time.
+void TimedFrame(eng::Engine& engine, FrameTimes& times) {
+  auto start = Clock::now();
+  engine.Frame(1.0 / 60);
+  times.ms.push_back(MillisecondsSince(start));
+}
+
+// Opens the picker and gives it half a second of frames, so it can be measured and touched.
+void OpenAndSettle(eng::Engine& engine) {
+  ColorPickerManager::Instance()->Btn_OpenColorPicker(true);
+  Frames(engine, 30);
+}
+
+void CloseAndSettle(eng::Engine& engine) {
+  ColorPickerManager::Instance()->CloseColorPicker();
+  Frames(engine, 10);
 }
 
 // Taps free canvas pixels on a grid until the drawing has `count` fill areas.
@@ -117,48 +142,93 @@
   return std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " + std::to_string(s.areas) + " fills";
 }
 
+// Sets the counters (their names after `prefix`) and the label, and keeps a row of the table.
+void Report(benchmark::State& state, const PickerScene& s, const std::string& scenario, const FrameTimes& times,
+            double targetMs, const std::string& prefix = "") {
+  bench::SetFrameCounters(state, times, prefix);
+  state.counters["fill_areas"] = s.areas;
+  state.SetLabel(Label(s));
+  bench::KeepRow(Rows(), {scenario + ", " + Label(s), times, targetMs, targetMs});
+}
+
+// Where the saturation-value field lies on screen, and the circle a finger follows on it.
+struct Field {
+  eng::Rect area;
+  eng::Vec2 middle, radius;
+
+  // The point `turn` whole turns on from the circle's rightmost one; `reach` widens the circle.
+  eng::Vec2 At(float turn, float reach = 1) const {
+    float a = turn * 6.2831853f;
+    return middle + eng::Vec2{std::cos(a) * radius.x * reach, std::sin(a) * radius.y * reach};
+  }
+};
+
+// Only an active object is found, so the picker must be open.
+std::optional<Field> FindField() {
+  eng::GameObject* object = eng::GameObject::Find("SaturationValueField");
+  if (!object) return std::nullopt;
+  auto corners = object->transform()->GetWorldCorners();
+  eng::Vec2 low{corners[0].x, corners[0].y}, high{corners[2].x, corners[2].y};
+  eng::Vec2 size = high - low;
+  // The radius is 0.4 of the full side, so the circle stays inside. For a field 500 wide it is 200
+  // against a half side of 250; with a reach of 1.6 it is 320.
+  return Field{{low.x, low.y, size.x, size.y}, (low + high) * 0.5f, size * 0.4f};
+}
+
 void BM_DragInSaturationValueField(benchmark::State& state) {
   PickerScene& s = Scene();
   eng::Engine& engine = *s.engine;
-  ColorPickerManager::Instance()->Btn_OpenColorPicker(true);
-  // Gives the opened picker half a second of frames before its field is looked up and measured.
-  Frames(engine, 30);
-  eng::GameObject* field = eng::GameObject::Find("SaturationValueField");
+  OpenAndSettle(engine);
+  std::optional<Field> field = FindField();
   if (!field) return state.SkipWithError("no saturation-value field");
-  auto corners = field->transform()->GetWorldCorners();
-  eng::Vec2 low{corners[0].x, corners[0].y}, high{corners[2].x, corners[2].y};
-  // The radius is 0.4 of the full side, so the first circle stays inside. For a field 500 wide it
-  // is 200 against a half side of 250; the second circle, at 1.6 times, reaches 320.
-  eng::Vec2 middle = (low + high) * 0.5f, radius = (high - low) * 0.4f;
-  FrameTimes times;
+  FrameTimes inside, beyond;
   for (auto _ : state) {
     eng::Input& input = engine.input();
-    input.FingerDown(0, middle + eng::Vec2{radius.x, 0});
+    input.FingerDown(0, field->At(0));
     engine.Frame(1.0 / 60);
     // 240 moves make two turns of 120 steps, 3 degrees each; i = 30 is a quarter turn. The press
     // above is at angle 0, where the circle begins.
     for (int i = 1; i <= 240; ++i) {
-      float a = static_cast<float>(i) / 120 * 6.2831853f;
-      // The second circle leaves the field, so the marker runs along its edges.
-      float k = i > 120 ? 1.6f : 1.0f;
-      input.FingerMove(0, middle + eng::Vec2{std::cos(a) * radius.x * k, std::sin(a) * radius.y * k});
+      // The second circle runs past the middle of each side but cuts the corners inside the field,
+      // so the finger's place, not the circle, decides which samples a frame belongs to.
+      eng::Vec2 finger = field->At(static_cast<float>(i) / 120, i > 120 ? 1.6f : 1.0f);
+      input.FingerMove(0, finger);
       // The clock starts after the move is queued, so each sample is one Engine::Frame. The press
-      // and release frames are left out of the samples.
-      auto start = Clock::now();
-      engine.Frame(1.0 / 60);
-      times.ms.push_back(MillisecondsSince(start));
+      // and release frames are left out here; BM_TapInSaturationValueField times those.
+      TimedFrame(engine, field->area.Contains(finger) ? inside : beyond);
     }
     input.FingerUp(0);
     Frames(engine, 2);
   }
-  // Leaves the picker closed for the next benchmark, which measures opening it.
-  ColorPickerManager::Instance()->CloseColorPicker();
-  Frames(engine, 10);
-  bench::SetFrameCounters(state, times);
-  state.counters["fill_areas"] = s.areas;
-  state.SetLabel(Label(s));
-  bench::KeepRow(Rows(), {"a frame while dragging in the saturation-value field, " + Label(s), times,
-                          kDragFrameTargetMs, kDragFrameTargetMs});
+  // Leaves the picker closed for the next benchmark, which opens it itself.
+  CloseAndSettle(engine);
+  FrameTimes times = inside;
+  times.Append(beyond);
+  Report(state, s, "a frame while dragging in the saturation-value field", times, kDragFrameTargetMs);
+  Report(state, s, "a frame while dragging, the finger inside the field", inside, kDragFrameTargetMs, "inside_");
+  Report(state, s, "a frame while dragging, the finger beyond its edges", beyond, kDragFrameTargetMs, "beyond_");
+}
+
+void BM_TapInSaturationValueField(benchmark::State& state) {
+  PickerScene& s = Scene();
+  eng::Engine& engine = *s.engine;
+  OpenAndSettle(engine);
+  std::optional<Field> field = FindField();
+  if (!field) return state.SkipWithError("no saturation-value field");
+  FrameTimes press, release;
+  int taps = 0;
+  for (auto _ : state) {
+    // Each tap lands 49 steps of 3 degrees on from the last, so the marker jumps across the field.
+    // 49 and 120 have no common factor, so the taps reach every step once.
+    engine.input().FingerDown(0, field->At(static_cast<float>(taps++ * 49 % kTaps) / kTaps));
+    TimedFrame(engine, press);
+    engine.input().FingerUp(0);
+    TimedFrame(engine, release);
+  }
+  CloseAndSettle(engine);
+  // Held to the target of a drag frame, since the finger is on the same field.
+  Report(state, s, "the frame of a press in the saturation-value field", press, kDragFrameTargetMs, "press_");
+  Report(state, s, "the frame of a release in the saturation-value field", release, kDragFrameTargetMs, "release_");
 }
 
 void BM_OpenPicker(benchmark::State& state) {
@@ -175,20 +245,62 @@
     // Closing is kept out of the library's own time too, so that it covers the same work as the
     // samples.
     state.PauseTiming();
-    ColorPickerManager::Instance()->CloseColorPicker();
+    CloseAndSettle(engine);
+    state.ResumeTiming();
+  }
+  Report(state, s, "opening the picker, to its first frame drawn", times, kOpenTargetMs);
+}
+
+// Times `leave`, one way out of the picker, together with the first frame after it.
+template <class Leave>
+void TimeLeaving(benchmark::State& state, const std::string& scenario, Leave leave) {
+  PickerScene& s = Scene();
+  eng::Engine& engine = *s.engine;
+  OpenAndSettle(engine);
+  std::optional<Field> field = FindField();
+  if (!field) return state.SkipWithError("no saturation-value field");
+  FrameTimes times;
+  int picks = 0;
+  for (auto _ : state) {
+    // The picker is open here. A colour of its own is picked for each sample, so there is a new one
+    // to confirm or to discard.
+    state.PauseTiming();
+    engine.input().FingerDown(0, field->At(static_cast<float>(picks++) / kVisits));
+    Frames(engine, 1);
+    engine.input().FingerUp(0);
     Frames(engine, 10);
     state.ResumeTiming();
-  }
-  bench::SetFrameCounters(state, times);
-  state.SetLabel(Label(s));
-  bench::KeepRow(Rows(), {"opening the picker, to its first frame drawn, " + Label(s), times, kOpenTargetMs,
-                          kOpenTargetMs});
-}
-
-// Fixed iteration counts fix the sample sizes: 3 * 240 = 720 drag frames here and 30 openings
-// below.
+    auto start = Clock::now();
+    leave();
+    engine.Frame(1.0 / 60);
+    times.ms.push_back(MillisecondsSince(start));
+    state.PauseTiming();
+    Frames(engine, 10);
+    OpenAndSettle(engine);
+    state.ResumeTiming();
+  }
+  CloseAndSettle(engine);
+  Report(state, s, scenario, times, kLeaveTargetMs);
+}
+
+void BM_ClosePicker(benchmark::State& state) {
+  TimeLeaving(state, "closing the picker, to the first frame after it",
+              [] { ColorPickerManager::Instance()->CloseColorPicker(); });
+}
+
+void BM_ConfirmColour(benchmark::State& state) {
+  TimeLeaving(state, "confirming a new colour, to the first frame after it",
+              [] { ColorPickerManager::Instance()->SelectNewColor(); });
+}
+
+// Fixed iteration counts fix the sample sizes: 3 * 240 = 720 drag frames, kTaps presses and as many
+// releases, and kVisits samples each of opening, closing and confirming. Confirming comes last,
+// since it adds pencils to the colour bar, which the other scenarios should not be drawn with.
 BENCHMARK(BM_DragInSaturationValueField)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPicker)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TapInSaturationValueField)->Iterations(kTaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPicker)->Iterations(kVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosePicker)->Iterations(kVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConfirmColour)->Iterations(kVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
